Optimising z* costs more than it needs to. When both interaction sets apply and the Eq 7.50 set governs, that set is scanned over the whole section height, overwritten by the Eq 7.54 scan and then scanned again, although the choice between the sets needs just one number from each. OptimizeZStar should step through the height once, for the curves of the governing set. Returned usage factors, z* and the finished curves must stay exactly as they are. If a set cannot be evaluated while the two are compared, the curve tables may simply stay untouched.

OptimizeZStar has to answer two questions: which of the two interaction sets governs, and what z* and the curves are for that set. At present both answers come from the same routine. Scan walks every step from first to last, writes four curves into st.Curves, tracks the least of the largest usage factors in best, and stores z* on the way.

The waste follows from that coupling. The curve tables hold one set at a time, so scanning the Eq 7.54 set destroys the Eq 7.50 curves. When the Eq 7.50 set then turns out to govern, the scanned754 flag makes the function scan it a second time. With a range of first = -400 to last = 299, which is 700 steps, the loop takes 350 passes of two steps per scan, so that case costs 1050 passes. Only the last 350 of them leave curves that anybody keeps.

Reordering the scans would only move the problem: with Eq 7.54 scanned first, the cases where Eq 7.54 governs would need the repeat. A second set of tables would avoid the repeat at the price of more memory and a copy. A comparison scan that skips the writes would still visit every step. The shape of the equations offers something better.

Each usage factor is n + (m0 + dz z) / d, a straight line in z. It therefore only rises or only falls as the step number grows. The largest of the rising lines is a rising function, and the largest of the falling lines is a falling one. The value to be minimised is the larger of those two, so its least lies next to the step where the rising lines first reach or pass the falling ones. That step can be found by bisection.

The result has to match the scan exactly, so rounding matters. Every operation in the expression, and the conversion of z to float and back, rounds to nearest, and such rounding never reverses an order. A computed line can stay level over several steps, but it cannot turn round. The bisection conditions therefore stay false up to some step and true from there on, even for the rounded floats.

To rule out a difference in arithmetic, the curve loop and the search should share the code that computes z and the usage factor. I put these in StepZ and UsageAt, which keep the two-lane vector form and the operations as they stand. The search reads lane 0 only. Computing the second lane for nothing is a small price for knowing that both paths do the same sums.

Let cross be the first step where the largest rising value is at least the largest falling value. Before cross, the falling lines set the maximum and are lowest at cross - 1. From cross on, the rising lines set it and are lowest at cross. So best is the smaller of those two values, capped at 2 as the scan caps it. If no step crosses, only the falling value at last counts; if the first step already crosses, only the rising value there counts.

The tie rule needs care, because the scan keeps the first step that has the least value, and a level stretch can put that step well before cross - 1. A second bisection finds the first step where the falling lines are at or below best. If the least value belongs to the falling side, this is the start of the level stretch. If it belongs to cross alone, every earlier falling value is above best, so the answer is cross itself. Lines that do not depend on z can go into either group without harm.

Take first = -3 and last = 2, so z runs from -0.002 to 0.003 m. Let one line be 0.5 + 100 z, another 0.55 - 100 z, and let the other two lie below them. The largest factors are 0.75, 0.65, 0.55, 0.6, 0.7 and 0.8, and the present loop keeps 0.55 at step -1, where z is 0. The search finds cross = 0, compares 0.55 at step -1 with 0.6 at step 0, takes 0.55, and the second bisection gives step -1 and z = 0 again.

For the 700-step range, each bisection needs at most ten probes. One search therefore takes a few dozen evaluations of the four lines. OptimizeZStar then searches the sets that apply, fills the tables once for the governing set in 350 passes, and runs that set's search again as part of the public function. When only one set applies, the cost is about what it is today plus one short search.

The existing outcomes at the edges have to survive. If A is not above 0, the value is 2 and z* is not touched. If no step gets below 2, the value is again 2 and z* keeps what it had, which can be the position found for the other set. That last behaviour is debatable, but it affects the interaction check of an overloaded girder, so I preserve it by letting each search store z* in the same order as the scans do now. An empty range skips both bisections and also gives 2.

ComputeUsageCurvesEq750 and ComputeUsageCurvesEq754 are public, and the tests call them directly for their return value and for the CalcFailure they throw. They keep their signatures and still fill the tables. The sets of lines move into UsageEq750 and UsageEq754, which take a CurveTables argument saying whether the tables are filled or left, so each set is still written down in one place. In the leaving mode Scan returns before it touches ScanNote, ScanFirst or ScanLast, and these are then set by the governing run over the same range.

One difference can be observed. If the Eq 7.54 set throws after the Eq 7.50 set has been compared, the tables today hold the Eq 7.50 curves, and afterwards they hold whatever was there before. The same already happens when the Eq 7.50 set is the one that throws, and Recalculate turns a CalcFailure into a result marked as failed, so I accept it. A moment that is not a number would defeat the ordering argument, but the moments probably come from checked arithmetic; that is worth confirming.

The most useful test compares the returned value and z* with a plain walk over the four filled curves between ScanFirst and ScanLast, for both sets and a spread of inputs. It should include NSd = 0, where all lines are level and the first step must win, a range with an odd count, a load at or above Ne, and a case where no position gets below 2. For OptimizeZStar, the curves left behind should equal those of a direct call for the governing set, with each of the two sets governing in turn.

@@ -1,7 +1,9 @@
-// z* optimisation: scan the position of the axial force over the section
-// height in 1 mm steps and keep the one whose largest usage factor is least.
+// z* optimisation: of the positions of the axial force over the section
+// height in 1 mm steps, find the one whose largest usage factor is least, and
+// fill the usage-factor curves of the interaction set that governs.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,55 @@
 using Pair = double __attribute__((vector_size(16)));
 using FloatPair = float __attribute__((vector_size(8)));
 
-float Scan(GirderState& st, const Line (&lines)[4]) {
+// Whether a scan writes the curve tables or only finds z*.
+enum class CurveTables { Leave, Fill };
+
+// z of steps i and i + 1, metres, rounded as the curves hold it: float(i 0.001 + 0.001)
+Pair StepZ(int i) {
+    const Pair steps = {static_cast<double>(i), static_cast<double>(i) + 1};
+    return __builtin_convertvector(__builtin_convertvector(steps * 0.001 + 0.001, FloatPair), Pair);
+}
+
+FloatPair UsageAt(const Line& l, Pair z) {
+    return __builtin_convertvector(l.n + (l.m0 + l.dz * z) / l.d, FloatPair);
+}
+
+// Finds z* and returns its largest usage factor without visiting every step:
+// a line only rises or only falls with z, also as rounded, so the least lies
+// where the rising lines overtake the falling ones. The first step counts on
+// a tie; where no step is below 2, z* stays as it is and 2 is returned.
+float FindZStar(GirderState& st, const Line (&lines)[4], int first, int last) {
+    const auto largest = [&](int i, bool rising) {
+        const Pair z = StepZ(i);
+        float m = -std::numeric_limits<float>::infinity();
+        for (const Line& l : lines) {
+            const FloatPair u = UsageAt(l, z);
+            if (((l.dz > 0) == (l.d > 0)) == rising && u[0] > m) m = u[0];
+        }
+        return m;
+    };
+    // The first step where `holds` is true (it stays true from there on), else last + 1.
+    const auto firstStep = [&](auto holds) {
+        int from = first, end = last + 1;
+        while (from < end) {
+            const int mid = from + (end - from) / 2;
+            if (holds(mid)) end = mid;
+            else from = mid + 1;
+        }
+        return from;
+    };
+    const int cross = firstStep([&](int i) { return largest(i, true) >= largest(i, false); });
+    float best = 2;
+    if (cross > first) best = std::min(best, largest(cross - 1, false));
+    if (cross <= last) best = std::min(best, largest(cross, true));
+    if (best < 2) {
+        const Pair z = StepZ(firstStep([&](int i) { return largest(i, false) <= best; }));
+        st.Section.zStar = z[0];
+    }
+    return best;
+}
+
+float Scan(GirderState& st, const Line (&lines)[4], CurveTables tables) {
     const EffectiveGirderSection& es = st.Section;
     UsageFactorCurves& c = st.Curves;
     const GirderCheckValues& v = st.Values;
@@ -36,6 +86,7 @@
     const int wantLast = static_cast<int>(std::clamp(es.zhi, -1e6, 1e6)) - 1;
     const int first = std::max(wantFirst, -UsageFactorCurves::kOffset);
     const int last = std::min(wantLast, UsageFactorCurves::kPositions - 1 - UsageFactorCurves::kOffset);
+    if (tables == CurveTables::Leave) return A > 0 ? FindZStar(st, lines, first, last) : 2;
     if (first != wantFirst || last != wantLast) {
         st.Results.ScanNote = "z* scan limited to " + std::to_string(first + 1) + " .. " + std::to_string(last + 1) +
                               " mm: the section is deeper than the usage-factor curves reach";
@@ -53,37 +104,19 @@
             for (float* k : curve) k[i] = static_cast<float>(kUsageExceeded);
         return 2;
     }
-    // The least of the largest usage factor of each step, the first on a tie.
-    float best = 2;
     for (int i = first; i <= last; i += 2) {
         const bool both = i < last;  // an odd count ends on a single step
-        // z of step i, metres, rounded as the curves hold it: float(i 0.001 + 0.001)
-        const Pair steps = {static_cast<double>(i), static_cast<double>(i) + 1};
-        const Pair z = __builtin_convertvector(__builtin_convertvector(steps * 0.001 + 0.001, FloatPair), Pair);
+        const Pair z = StepZ(i);
         FloatPair u[4];
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            const Line& l = lines[k];
-            u[k] = __builtin_convertvector(l.n + (l.m0 + l.dz * z) / l.d, FloatPair);
-        }
-        FloatPair m = u[0];
-#pragma GCC unroll 3
-        for (int k = 1; k < 4; ++k) m = u[k] > m ? u[k] : m;
+        for (int k = 0; k < 4; ++k) u[k] = UsageAt(lines[k], z);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
             if (both) std::memcpy(curve[k] + i, &u[k], sizeof u[k]);
             else curve[k][i] = u[k][0];
         }
-        if (m[0] < best) {
-            best = m[0];
-            st.Section.zStar = z[0];
-        }
-        if (both && m[1] < best) {
-            best = m[1];
-            st.Section.zStar = z[1];
-        }
     }
-    return best;
+    return FindZStar(st, lines, first, last);
 }
 
 // NR: the resistance of the "-2 NSd/NRd" term, when the equation has one.
@@ -100,42 +133,43 @@
 
 double Amplification(const GirderCheckValues& v) { return 1 - common::Div(v.NSd, v.Ne, "NSd/Ne"); }
 
-}  // namespace
-
-float ComputeUsageCurvesEq750(GirderState& st) {
+float UsageEq750(GirderState& st, CurveTables tables) {
     const GirderCheckValues& v = st.Values;
     const double A = Amplification(v);
     const Line lines[4] = {MakeLine(v.NSd, v.NksRd1, {}, v.M1Sdmax, -1, v.Ms1Rd, A),
                            MakeLine(v.NSd, v.NkpRd1, v.NRd1, v.M1Sdmax, -1, v.Mp1Rd, A),
                            MakeLine(v.NSd, v.NksRd2, v.NRd2, v.M2Sdmax, +1, v.Mst2Rd, A),
                            MakeLine(v.NSd, v.NkpRd2, {}, v.M2Sdmax, +1, v.Mp2Rd, A)};
-    return Scan(st, lines);
+    return Scan(st, lines, tables);
 }
 
-float ComputeUsageCurvesEq754(GirderState& st) {
+float UsageEq754(GirderState& st, CurveTables tables) {
     const GirderCheckValues& v = st.Values;
     const double A = Amplification(v);
     const Line lines[4] = {MakeLine(v.NSd, v.NksRd1, v.NRd1, v.M1Sdmin, +1, v.Mst1Rd, A),
                            MakeLine(v.NSd, v.NkpRd1, {}, v.M1Sdmin, +1, v.Mp1Rd, A),
                            MakeLine(v.NSd, v.NksRd2, {}, v.M2Sdmin, -1, v.Ms2Rd, A),
                            MakeLine(v.NSd, v.NkpRd2, v.NRd2, v.M2Sdmin, -1, v.Mp2Rd, A)};
-    return Scan(st, lines);
+    return Scan(st, lines, tables);
 }
+
+}  // namespace
+
+float ComputeUsageCurvesEq750(GirderState& st) { return UsageEq750(st, CurveTables::Fill); }
+
+float ComputeUsageCurvesEq754(GirderState& st) { return UsageEq754(st, CurveTables::Fill); }
 
 void OptimizeZStar(GirderState& st) {
     const GirderCheckValues& v = st.Values;
     float a = 0, b = 0;
-    if (v.psdPlusP0 >= 0) a = ComputeUsageCurvesEq750(st);
-    if (v.psdMinusP0 <= 0) b = ComputeUsageCurvesEq754(st);
-    // The curves and z* of the scan run last are the ones a new scan of the
-    // same set would give: a set is scanned again only where the other set
-    // was scanned after it.
-    const bool scanned754 = v.psdMinusP0 <= 0;
+    if (v.psdPlusP0 >= 0) a = UsageEq750(st, CurveTables::Leave);
+    if (v.psdMinusP0 <= 0) b = UsageEq754(st, CurveTables::Leave);
+    // Only the governing set's curves are kept, so only they are worked out.
     if (common::Eq750SetGoverns(a, b)) {
-        if (scanned754) ComputeUsageCurvesEq750(st);
+        ComputeUsageCurvesEq750(st);
         CheckInteractionEq750(st);
     } else {
-        if (!scanned754) ComputeUsageCurvesEq754(st);
+        ComputeUsageCurvesEq754(st);
         CheckInteractionEq754(st);
     }
 }
